The core benchmarks say little about a click late in a long game. The outcome measures average over a play list that grows from empty and starts again, so a cost that rises with the number of plays is diluted. The sheet proof is only timed on a table where no outcome was recorded, although a proof also compares the figures with the plays.

Please measure outcomes near the end of a long game, and the proof of such a game, both with and without the bases kept. Report how many plays each of these games holds. Existing benchmark names and measurements should stay as they are.

The file sets goals for one click and for one proof, so the benchmarks should cover the state in which those are most expensive. That state is a game with many plays behind it. At present nothing isolates it, neither for outcomes nor for the proof.

OutcomeInCore calls RecordOutcome in a loop and empties table.state.plays once its size exceeds kMostPlays, which is 200. If each call adds one play, the list holds between 0 and 200 plays before a click, and the reported time is the mean over a whole game, at about 100 plays. If the cost grows linearly from a small base, that mean is roughly half the cost of the last clicks. A result just below 20 microseconds could therefore hide late clicks well above the goal.

The proof has a different gap. ProofOfFullSheet calls Prove on a QuietTable, which starts a game but records no outcome. Prove has a finding kind for figures that differ from what the plays add up to, so part of its work probably scales with the play list. With an empty list that part costs next to nothing, and the 1 millisecond goal is checked without it.

I want a long game that really goes through RecordOutcome, not one built by appending Play objects by hand. Hand-made plays could disagree with the sheet and the outs, and would then time an unusual path. PlayLongGame repeats a fixed half-inning of ten outcomes, three of which are outs: Groundout, Flyout and Strikeout. It stops ten plays short of kMostPlays, so it makes 190 calls, which are 19 half-innings and 57 outs. The remaining ten plays leave room for the measured clicks, so the list still stays within what the comment on kMostPlays calls a table that a person sees.

OutcomeLateInGame keeps a copy of the play list after that setup. When the list exceeds 200 plays, it puts the copy back instead of emptying the list. Before each click there are then 190 to 200 plays, 195 on average, where OutcomeInCore has 0 to 200. The copy goes back once in 11 clicks and inside the timed loop. I accept that, because copying a few kilobytes of bytes and a small vector should be minor when spread over 11 clicks, and PauseTiming has an overhead of its own that matters at this scale. The measured outcomes are singles, walks and triples, none of which makes an out, so putting the list back does not contradict the count of outs.

Both new measures take a basesKept flag, because a play recorded with the bases kept also stores the moves of the runners and is larger. The flag goes into cb_KeepBases before the first play, so the whole game is recorded one way. I leave RunBattedIn out of the half-inning: it names no runner, and I would have to check how the board treats it while it keeps the bases. The ten outcomes I use are ordinary ones in both modes.

An alternative is to give OutcomeInCore an argument for the starting length through Arg. That would append the argument to the existing benchmark names, and anyone who filters by name or compares with earlier results would lose the connection. Separate benchmarks leave those names alone, and the average over a growing game is still a useful figure. I only add a comment in OutcomeInCore that says it is a mean, and a few words above ProofOfFullSheet that say it has no plays.

A benchmark can go wrong silently: if the board refused some of the outcomes, the boxes of QuietDesktop would close at once and the game would be shorter than intended. So both new measures publish the length of the play list as a counter named plays. It should read 190 in every case. A lower number means that the setup no longer does what its comment says, and the time next to it should not be trusted.

The setup runs outside the timed loop, but it repeats each time the library calls the function with a new iteration count. At the goal of 20 microseconds an outcome, 190 outcomes take about 4 milliseconds, which is acceptable. The proof changes nothing on the board, so ProofOfLongGame needs no reset between iterations. There is no unit test to add here; what to check is that the new benchmarks run and that their counter shows 190.

@@ -1,5 +1,7 @@
 // What a click costs in the logic alone. Goal: 20 microseconds an outcome.
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 #include "bench/quiet_table.h"
 #include "game/outcomes.h"
@@ -11,10 +13,24 @@
 // The plays of a long game; a table on which more are kept is none that a person sees.
 constexpr std::size_t kMostPlays = 200;
 
+// The plays of one half-inning of a long game, three outs among them.
+constexpr std::array kHalfInning = {
+    Outcome::Single, Outcome::Walk,  Outcome::Groundout, Outcome::Double, Outcome::Single,
+    Outcome::Flyout, Outcome::Homer, Outcome::Walk,      Outcome::Single, Outcome::Strikeout};
+
+// Plays a long game but for its last half-inning, which is left to the clicks that are measured.
+void PlayLongGame(QuietTable& table, bool basesKept) {
+  table.state.cb_KeepBases.Set(basesKept);
+  for (std::size_t play = 0; play < kMostPlays - kHalfInning.size(); ++play) {
+    RecordOutcome(table.board, kHalfInning[play % kHalfInning.size()]);
+  }
+}
+
 void OutcomeInCore(benchmark::State& state, Outcome outcome) {
   QuietTable table;
   for (auto _ : state) {
     RecordOutcome(table.board, outcome);
+    // From no play on again: the time is the mean over a game that grows.
     if (table.state.plays.size() > kMostPlays) table.state.plays = {};
   }
 }
@@ -37,6 +53,23 @@
 BENCHMARK_CAPTURE(OutcomeOnBases, walk, Outcome::Walk);
 BENCHMARK_CAPTURE(OutcomeOnBases, triple, Outcome::Triple);
 
+// An outcome in the last half-inning of a long game, with all the plays before it kept. The counter
+// tells how many they are: fewer than were played means that the board refused some.
+void OutcomeLateInGame(benchmark::State& state, Outcome outcome, bool basesKept) {
+  QuietTable table;
+  PlayLongGame(table, basesKept);
+  const auto played = table.state.plays;
+  for (auto _ : state) {
+    RecordOutcome(table.board, outcome);
+    if (table.state.plays.size() > kMostPlays) table.state.plays = played;
+  }
+  state.counters["plays"] = static_cast<double>(played.size());
+}
+BENCHMARK_CAPTURE(OutcomeLateInGame, single, Outcome::Single, false);
+BENCHMARK_CAPTURE(OutcomeLateInGame, walk, Outcome::Walk, false);
+BENCHMARK_CAPTURE(OutcomeLateInGame, single_on_bases, Outcome::Single, true);
+BENCHMARK_CAPTURE(OutcomeLateInGame, triple_on_bases, Outcome::Triple, true);
+
 // A groundout with the end of every third half, on a new table before the frame is full.
 void OutsInCore(benchmark::State& state) {
   QuietTable table;
@@ -58,7 +91,7 @@
 }
 BENCHMARK(LoadTeamOf49)->Unit(benchmark::kMicrosecond);
 
-// The proof of a full sheet, at each opening and each edit. Goal: 1 millisecond.
+// The proof of a full sheet without plays, at each opening and each edit. Goal: 1 millisecond.
 void ProofOfFullSheet(benchmark::State& state) {
   QuietTable table;
   for (const Side side : {Side::Visitors, Side::Home}) {
@@ -74,5 +107,15 @@
 }
 BENCHMARK(ProofOfFullSheet)->Unit(benchmark::kMicrosecond);
 
+// The proof of a long game, with the plays that its figures are compared with. The same goal.
+void ProofOfLongGame(benchmark::State& state, bool basesKept) {
+  QuietTable table;
+  PlayLongGame(table, basesKept);
+  for (auto _ : state) benchmark::DoNotOptimize(Prove(table.board, ProofMoment::Save));
+  state.counters["plays"] = static_cast<double>(table.state.plays.size());
+}
+BENCHMARK_CAPTURE(ProofOfLongGame, counted, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ProofOfLongGame, on_bases, true)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace dtb
